The partner status tests stop short at two points. When a status of the previous call is ignored after redialling the same member, the test hangs up at once, so a console that ignored that member's statuses from then on would still pass. Also, no test covers what the partner sends after ending a call. Show that the new call is still answered and ended by the partner's own statuses, also after a leftover end with status 3. Show too that a repeated end, a different end or a late answer after the partner's end sends no second close and tells the page nothing more.

The test of a leftover status checks that the new call to the same member is undisturbed: the session key is the same, m_canSpeak returns 0.0, no close goes to the server and the page is shown no status. Directly after that the page hangs up with m_hang. Every expectation in that stretch is about something not happening, so the test says nothing about whether the new call still works.

That gap matters because a wrong implementation can satisfy it. Suppose the console recognised the leftover status by remembering the member and discarding whatever that member sends next. With the leftover answer as input, m_canSpeak would be 0.0 and Shown() would be empty, exactly as the present checks ask. The dispatcher would nevertheless be stuck in a call that the partner can neither answer nor end, and the test would pass.

The cure is to continue the same scenario for two more steps before the page hangs up. The partner answers the new call, and m_canSpeak has to return 1.0. The partner then hangs up with status 1, and the call has to be gone. Because the page's calls are cleared before the leftover status is taken, Shown() at the end must hold exactly two pairs for kPartner, the answer followed by 1. A leftover status that reached the page late would add a third pair and fail the comparison.

I answer the call before hanging it up instead of repeating c.status on the new call. Repeating c.status would make the hang-up cases end a call that nobody has answered, and the first test probably does not cover that transition, so I would be relying on behaviour I have not confirmed. Answer and then hang-up is the ordinary life of a call, and it also exercises both kinds of status in each case of the table.

The table of leftover statuses holds only the hang-up, 1, and the answer. Status 3 ends a call too, because the first test's branch for statuses other than kPartnerAnswered expects the session to be gone and one close to be sent. A leftover 3 is therefore as dangerous to the new call as a leftover 1, and it belongs in the same table. It needs no special treatment in the loop, since the expectations do not depend on which status was left over.

The second gap is the time after the partner's end. The dialog's own description of OnPeerStatus says that a status is acted on only when it comes from the partner of a single call the partner has not ended, and that anything else changes nothing. The tests here check the first part of that rule, but they do not push a further status from a partner who has already ended the call. A network that delivers a push twice, or delivers an answer after the hang-up, leads to exactly that situation.

A separate test fits this better than more rows in the first table. The first test pushes the other member's status and then the partner's, and its expectations follow that order. The new scenario has one member and two statuses, one that ends the call and one that comes late. I take three pairs: 1 then 1, 1 then 3, and 1 then kPartnerAnswered. They cover the repeated end, a different end and the late answer.

For the pair 1 then 1, the first push must produce one close naming kPartner, and the second must leave that count at one. Shown() must hold the single pair of kPartner and 1. If the console acted on the repeat, there would probably be a second close or a second pair, and either one fails. For 1 then kPartnerAnswered, the telling check is that m_canSpeak still returns 0.0, because a late answer must not bring an ended call back to life.

The checks for an ended call now have three users, so they should be stated once. The first test's branch already has the right ones: m_canSpeak at 0.0, no media session, exactly one close, and the partner's number in it. I move them unchanged into ExpectEndedByPartner in the fixture class. Because it contains ASSERT checks, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the calls of PushStatus already are. Calling it before and after the late status proves both that the end took effect and that nothing followed it.

The exact count of closes depends on a clean start. The new test therefore waits for PttServerCaughtUp and clears what the server received and what the page was called with, after the partner's answer and before the end. Otherwise a close from the m_hang at the top of the loop could be counted. PushStatus waits for the console's acknowledgement, which comes after any hang-up that the status caused, so the absence of a second close is established without a sleep. The opening comment of the file also gains the rule about the ended call.

@@ -2,7 +2,8 @@
 // the member is the call's partner: another member's hang-up or answer (one
 // who ended a call elsewhere, or the partner of a call the dispatcher hung
 // up before this one) leaves the call as it is, sends nothing and tells the
-// page nothing; the partner's own status then acts on the call.
+// page nothing; the partner's own status then acts on the call. Once the
+// partner ended the call, the partner's later statuses act on nothing.
 #include "pelmora/call_codes.h"
 #include "tests/pelmora/console_dialog_fixture.h"
 
@@ -39,6 +40,18 @@
   void PlaceCall(uint32_t callee) {
     Call("m_record_inone", {double(kUser), double(callee)});
     ASSERT_TRUE(Pump([&] { return dialog_->HasMediaSession(); }));
+  }
+
+  // The partner's status ended the call: the console closed it, once and
+  // naming the partner, and the dispatcher can no longer speak.
+  void ExpectEndedByPartner() {
+    EXPECT_EQ(Call("m_canSpeak"), JsValue(0.0));
+    EXPECT_FALSE(dialog_->HasMediaSession());
+    const auto closes = Received(kCallClose);
+    ASSERT_EQ(closes.size(), 1u);
+    ptt::UserCloseCallReq close;
+    ASSERT_TRUE(close.ParseFromString(closes[0].body));
+    EXPECT_EQ(close.uin(), kPartner);
   }
 
   // The partner statuses the page was shown: (member, state).
@@ -95,13 +108,7 @@
       EXPECT_TRUE(dialog_->HasMediaSession());
       EXPECT_TRUE(Received(kCallClose).empty());
     } else {
-      EXPECT_EQ(Call("m_canSpeak"), JsValue(0.0));
-      EXPECT_FALSE(dialog_->HasMediaSession());
-      const auto closes = Received(kCallClose);
-      ASSERT_EQ(closes.size(), 1u);
-      ptt::UserCloseCallReq close;
-      ASSERT_TRUE(close.ParseFromString(closes[0].body));
-      EXPECT_EQ(close.uin(), kPartner);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedByPartner());
     }
   }
 }
@@ -115,6 +122,7 @@
     int32_t status;
   } cases[] = {
       {"the old call's hang-up", 1},
+      {"the old call's end with 3", 3},
       {"the old call's answer", pelmora::kPartnerAnswered},
   };
   Open();
@@ -141,8 +149,47 @@
     EXPECT_EQ(Call("m_canSpeak"), JsValue(0.0));
     EXPECT_TRUE(Received(kCallClose).empty());
     EXPECT_TRUE(Shown().empty());
+
+    // The new call takes its own statuses: the partner answers, then hangs up.
+    ASSERT_NO_FATAL_FAILURE(PushStatus(kPartner, pelmora::kPartnerAnswered));
+    EXPECT_EQ(Call("m_canSpeak"), JsValue(1.0));
+    ASSERT_NO_FATAL_FAILURE(PushStatus(kPartner, 1));
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int32_t, int32_t>>{{int32_t(kPartner), pelmora::kPartnerAnswered},
+                                                                 {int32_t(kPartner), 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByPartner());
     Call("m_hang", {double(kUser), double(kPartner)});
   }
 }
 
+// What the partner sends after ending the call finds no call to act on: the
+// call was closed once, and the page is told of that one end.
+TEST_F(ConsolePartnerStatus, ThePartnersStatusAfterEndingTheCallActsOnNothing) {
+  const struct {
+    const char* name;
+    int32_t end;   // ends the answered call
+    int32_t late;  // comes after it
+  } cases[] = {
+      {"the hang-up again", 1, 1},
+      {"an end with 3 after the hang-up", 1, 3},
+      {"an answer after the hang-up", 1, pelmora::kPartnerAnswered},
+  };
+  Open();
+  Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call("m_hang", {double(kUser), double(kPartner)});
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(kPartner));
+    ASSERT_NO_FATAL_FAILURE(PushStatus(kPartner, pelmora::kPartnerAnswered));
+    ASSERT_TRUE(PttServerCaughtUp());
+    ptt_->ClearReceived();
+    page_->ClearCalls();
+
+    ASSERT_NO_FATAL_FAILURE(PushStatus(kPartner, c.end));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByPartner());
+    ASSERT_NO_FATAL_FAILURE(PushStatus(kPartner, c.late));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByPartner());
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int32_t, int32_t>>{{int32_t(kPartner), c.end}}));
+  }
+}
+
 }  // namespace partner_status
